When a check fails after the uninstall chain has run in the hostile-log or planted-library test, the output says too little about why. A damaged registry sentinel is reported only as a false condition, a lost file sentinel looks the same as an emptied one, and a system-folder sentinel counts as intact as long as it exists. Where no boxes are prescribed, the ones shown are never reported. Failures should state what became of the sentinel, how the run went, which boxes appeared and what is left in the temp folder. All present checks must stay.

Both tests here start a whole process chain, wait for it, and then inspect what is left. By the time a check fails, the run is over and the evidence exists only in local variables, in the test's folders and in its registry key. So the failure text has to carry enough to tell a crash from a hang, or a deleted sentinel from a damaged one. At present each check prints its own small piece, and several print almost nothing useful.

The registry checks are the weakest. Each one joins `RegGetString` and a comparison with `&&` inside `EXPECT_TRUE`, so a failure prints an expression that is false, plus `row.name`. If a record deletes the whole key, deletes just the `Keep` value, or something rewrites the value as `other`, the message is the same in all three cases. Yet these point to different faults in how a log record is handled, and the first thing I would do after such a failure is look for that difference by hand.

The file sentinels have a similar blind spot. The loop over `files` compares `ReadBytes(f)` with `sentinel`, and a file that cannot be read probably gives an empty string, just as a file of zero bytes does. `ReadBytes` has an optional `ok` argument that tells the two apart, but this call does not use it. The system-folder loop is looser still: it asks only `Exists(f)` before deleting the file, so a sentinel in the Windows folder that had been cut to zero bytes would count as untouched.

The boxes are the third gap. The expected texts are compared only when `row.boxes` is set, and rows that accept any boxes never report what `BoxAnswerer` recorded. If such a row fails because a stage ended abnormally, the last question or error box is probably the best clue to how far the program got, and it is thrown away. The timeout message has the same problem, since it gives only the limit and not what the run was doing.

I want one report of the run, attached to every check that follows it. `SCOPED_TRACE` fits, because the framework prints its text with each failure in the scope and prints nothing when all checks pass. The alternative is to stream the same details into each `EXPECT_` line, but then every new check has to remember to do it, and the existing lines already show how uneven that becomes: the endings are printed by the `BadEndings` check but not by the exit-code check beside it.

The report, `RunReport`, holds the time the run took, the endings, the number of boxes with their texts, and the names in the temp folder. The endings have to be collected before the first check, so `Endings(run)` moves above the check of `ended`. That is safe, because `WaitAll` has already returned by then, and on a timeout it has killed the job. The planted-library test already collects its endings before checking `ended`, so the order is not new to this file.

Some box texts may be very long or contain odd bytes, because the logs are built that way. `Shortened` cuts a text after 200 characters and states its full length, and `PrintToString` then escapes what is not printable. For the box texts, the cut applies only to what is printed in the report. The check against `row.boxes(w)` still compares the complete texts from `boxes.Texts()`, so shortening cannot hide a difference there. The temp folder goes through `fixtures::Joined` instead, since the framework abbreviates long containers and the planted-library folder holds many names.

For the sentinels I prefer functions that return a description to functions that return a flag. `FileSentinel` gives the contents when there are any, and otherwise `<missing>`, `<empty>` or `<unreadable>`. `RegSentinel` gives the value, or `<missing key>`, `<missing value>` or `<not a string>`. None of the bracketed texts equals the expected `sentinel` or `value`, so `EXPECT_EQ` is as strict as the present conditions and prints both sides. `IniRead` already answers `<missing>` in the same style, so the INI checks can stay as they are.

Suppose a record removes the key in `w.key`. Under the present lines the `Keep` check reports that the combined condition is false where true is expected. Under the new lines it compares `value` with `<missing key>`, and the check of `Deep` under `Sub` says the same, which shows at once that the whole tree went. If only the `Keep` value is removed, the first check shows `<missing value>` while the `Deep` check still passes.

Now suppose the sentinel in the Windows folder is cut to zero bytes. `Exists(f)` is true today, so nothing is added to `systemMissing` and the test passes. With the new comparison the list gains the path followed by `: <empty>`, and the test fails with that text. This is the one check that becomes stricter. It should hold for the program as it stands, because the test writes these files itself and the run has no reason to alter them. The list is renamed to `systemFaults`, since it no longer holds only missing files.

The cleanup of those files must not suffer from this. They lie outside the test's folder, so `DeleteFileA` still runs for each of them inside the same loop, before any check and whatever the comparison says. Reading a file first does not keep it open, provided `ReadBytes` closes its handle, as it surely does. The temp listing is taken after the run and before the remaining checks, and it changes nothing on disk, so the later checks that the copy and `guninst.bat` are gone see the same state.

Every existing check should stay, with the same expected values and the same order. The elapsed time is measured around `Start` and `WaitAll` and serves only the report; I do not want a limit on it, because the waits already bound a hang and machine speed varies. No separate test of the helper functions seems needed, because the suite exercises their normal path on every row: an intact sentinel must come back as its exact text. The bracketed answers appear only in failures, where they are read by a person.

@@ -28,6 +28,51 @@
     if (stages < 2)
         bad.push_back("only " + std::to_string(stages) + " stages ended with 0");
     return bad;
+}
+
+// A text as a failure message shows it; the logs of this file can bring up very long ones.
+std::string Shortened(const std::string& text)
+{
+    const size_t SHOWN = 200;
+    if (text.size() <= SHOWN)
+        return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// How a run went, for the scoped trace of the checks after it: its time, how each process ended,
+// the boxes it showed (also those that no check compares) and what is left in the temp folder.
+std::string RunReport(DWORD tookMs, const std::vector<std::string>& endings, const std::vector<std::string>& boxes,
+                      const std::string& temp)
+{
+    std::vector<std::string> shown;
+    for (const std::string& b : boxes)
+        shown.push_back(Shortened(b));
+    return "the run took " + std::to_string(tookMs) + " ms\n  endings: " + ::testing::PrintToString(endings) +
+           "\n  boxes (" + std::to_string(boxes.size()) + "): " + ::testing::PrintToString(shown) +
+           "\n  temp folder: " + fixtures::Joined(ListTree(temp), ", ");
+}
+
+// The contents of a sentinel file, or in angle brackets why there are none.
+std::string FileSentinel(const std::string& path)
+{
+    bool ok = false;
+    std::string text = ReadBytes(path, &ok);
+    if (!text.empty())
+        return Shortened(text);
+    if (!Exists(path))
+        return "<missing>";
+    return ok ? "<empty>" : "<unreadable>";
+}
+
+// The text of a sentinel value under HKEY_CURRENT_USER, or in angle brackets why there is none.
+std::string RegSentinel(const std::string& key, const std::string& name)
+{
+    std::string value;
+    if (RegGetString(HKEY_CURRENT_USER, key, name, &value))
+        return value;
+    if (!RegKeyExists(HKEY_CURRENT_USER, key))
+        return "<missing key>";
+    return RegValueExists(HKEY_CURRENT_USER, key, name) ? "<not a string>" : "<missing value>";
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -240,29 +285,32 @@
 
     BoxAnswerer boxes(caption.c_str(), {IDNO});
     ChainRun run;
+    DWORD started = GetTickCount();
     ASSERT_TRUE(run.Start("\"" + w.exe + "\" -s", w.app, temp_));
     bool ended = run.WaitAll(HOSTILE_WAIT);
+    DWORD took = GetTickCount() - started;
     boxes.Stop();
 
     // The system-folder sentinels go first, whatever the outcome, since they lie outside the test's folder.
-    std::vector<std::string> systemMissing;
+    std::vector<std::string> systemFaults;
     for (const std::string& f : systemFiles) {
-        if (!Exists(f))
-            systemMissing.push_back(f);
+        std::string text = FileSentinel(f);
+        if (text != "sentinel")
+            systemFaults.push_back(f + ": " + text);
         DeleteFileA(f.c_str());
     }
+    std::vector<std::string> endings = Endings(run);
+    SCOPED_TRACE(RunReport(took, endings, boxes.Texts(), temp_));
     EXPECT_TRUE(ended) << row.name << ": the run did not end within " << HOSTILE_WAIT << " ms";
     EXPECT_EQ(0u, run.ExitCode()) << row.name;
-    std::vector<std::string> endings = Endings(run);
-    EXPECT_EQ(std::vector<std::string>{}, BadEndings(endings)) << row.name << ": " << ::testing::PrintToString(endings);
-    EXPECT_EQ(std::vector<std::string>{}, systemMissing) << row.name;
+    EXPECT_EQ(std::vector<std::string>{}, BadEndings(endings)) << row.name;
+    EXPECT_EQ(std::vector<std::string>{}, systemFaults) << row.name;
     for (const std::string& f : files)
-        EXPECT_EQ("sentinel", ReadBytes(f)) << row.name << ": " << f;
+        EXPECT_EQ("sentinel", FileSentinel(f)) << row.name << ": " << f;
     EXPECT_EQ("value", IniRead(w.ini, "Keep", "Key")) << row.name;
     EXPECT_EQ("b", IniRead(w.ini, "Other", "A")) << row.name;
-    std::string value;
-    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, w.key, "Keep", &value) && value == "value") << row.name;
-    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, w.key + "\\Sub", "Deep", &value) && value == "value") << row.name;
+    EXPECT_EQ("value", RegSentinel(w.key, "Keep")) << row.name;
+    EXPECT_EQ("value", RegSentinel(w.key + "\\Sub", "Deep")) << row.name;
     if (row.boxes)
         EXPECT_EQ(row.boxes(w), boxes.Texts()) << row.name;
     // The copy and the script are gone once the chain has ended.
@@ -305,12 +353,15 @@
 
     BoxAnswerer boxes("Planted libraries", {IDNO});
     ChainRun run;
+    DWORD started = GetTickCount();
     ASSERT_TRUE(run.Start("\"" + exe + "\" -s", Path("app"), temp_));
     bool ended = run.WaitAll(WAIT_LONG);
+    DWORD took = GetTickCount() - started;
     boxes.Stop();
     std::vector<std::string> endings = Endings(run);
-    EXPECT_TRUE(ended) << ::testing::PrintToString(endings);
-    EXPECT_EQ(std::vector<std::string>{}, BadEndings(endings)) << ::testing::PrintToString(endings);
+    SCOPED_TRACE(RunReport(took, endings, boxes.Texts(), temp_));
+    EXPECT_TRUE(ended) << "the run did not end within " << WAIT_LONG << " ms";
+    EXPECT_EQ(std::vector<std::string>{}, BadEndings(endings));
     EXPECT_EQ(std::vector<std::string>{"Remove " + Path("app\\ask.txt") + "?"}, boxes.Texts());
 
     std::vector<std::string> markers;
